applyMeasurement() reports success for measurements that are infinite or not a number, and for scales too close to zero to invert, so a meaningless correction can be stored. Such measurements should fail, with an error for every value the operator must measure again.

Once the target id is known to be non-empty, applyMeasurement() sets success to true and starts computing. Nothing at that point asks whether the measured numbers can be used. The offsets are simply negated, so a NaN offset gives a NaN correction. A scale is corrected by inverse(), which treats exactly 0.0 as special and divides 1.0 by anything else. The header says that the white spread is passed on as measured, so a bad value there goes straight through as well.

The scales need more than a finiteness test on one side of the division. An infinite scale inverts to 0, which is finite but would shrink the print to nothing, so the measured value itself has to be tested. A scale of 1e-310 is finite, but its inverse overflows to infinity, so the inverse has to be tested too. I could make inverse() return 1.0 in these cases, but that would hide a bad measurement behind a factor that changes nothing. The function already reports bad input through result.errors with success left false, so I use the same path. I collect a message for each bad value instead of stopping at the first, because the operator can then measure them all again in one round.

Take a measured X offset of NaN and an X scale of 1e-310. At present success is true, offsetXMm is NaN and the inverted scale is infinite. With the check, success stays false and errors holds two messages, one for the X offset and one for the X scale. An X offset of 0.4 with both scales at 0 passes the check and still gives an offset of -0.4, since inverse(0.0) is 1.0.

Negative scales stay accepted, because they have a finite inverse and rejecting them would be a separate decision. The check runs after the target id test, so that error still comes first and alone. A test should pin NaN and infinity for each of the five values, the overflow of a tiny scale, the messages when two values are bad, and the unchanged success for zero scales.

@@ -6,6 +6,8 @@
  * used in any order.
  */
 #include "CalibrationOkiPlugin.h"
+
+#include <cmath>
 
 using talv::plugins::CalibrationMeasurement;
 using talv::plugins::CalibrationResult;
@@ -71,6 +73,23 @@
     return measured == 0.0 ? 1.0 : 1.0 / measured;
 }
 
+// One message for each measured value that gives no usable correction. A scale is tested on both
+// sides of the division: infinity inverts to 0, and a tiny scale inverts to infinity.
+QStringList measurementErrors(const CalibrationMeasurement &m)
+{
+    QStringList errors;
+    const auto check = [&errors](bool usable, const char *name) {
+        if (!usable)
+            errors.append(QStringLiteral("Measured %1 is not a usable number.").arg(QLatin1String(name)));
+    };
+    check(std::isfinite(m.measuredOffsetXMm), "X offset");
+    check(std::isfinite(m.measuredOffsetYMm), "Y offset");
+    check(std::isfinite(m.measuredScaleX) && std::isfinite(inverse(m.measuredScaleX)), "X scale");
+    check(std::isfinite(m.measuredScaleY) && std::isfinite(inverse(m.measuredScaleY)), "Y scale");
+    check(std::isfinite(m.whiteSpreadMm), "white spread");
+    return errors;
+}
+
 } // namespace
 
 CalibrationOkiPlugin::CalibrationOkiPlugin()
@@ -115,6 +134,10 @@
         result.errors.append(QStringLiteral("Calibration target is required."));
         return result;
     }
+    // All bad values are reported together, so the operator can measure them again in one round.
+    result.errors = measurementErrors(measurement);
+    if (!result.errors.isEmpty())
+        return result;
     result.success = true;
     // The correction counters the error: a print 0.4 mm off in X gets -0.4.
     result.offsetXMm = -measurement.measuredOffsetXMm;
